VibrationDataReader can be filled in three ways, but the tests never call readBytes, although its header promises the same messages as readFileRaw after the read and a state that describes the bytes. The test for replacing an earlier file and the printDataInfo listing test fill the reader only with readFileRaw. The failed-open test checks only the last group's X and Z.

Please hold readFileRaw, readFile and readBytes to the same series, listing and replacement of old data. Also check readBytes' messages against readFileRaw's, and that convertToRawFormat replaces the contents of vectors passed to it.

The reader has three public ways to take in data: readFileRaw and readFile, which take a path, and readBytes, which takes a QByteArray. The table that the tests loop over holds only the first two. The header says that readBytes gives the same messages as readFileRaw after its read, and that the state then describes the bytes. Nothing in the tests holds it to either promise, so a mistake in readBytes would show only if readFileRaw happens to share the same code, which is probable but not something a test should assume.

The second weakness lies in the tests that exist. ANewFileReplacesTheOldOne loads both of its files with readFileRaw, and the listing test also fills its reader with readFileRaw. The header says that every successful open replaces the state, which is a promise about readFile too. If readFile appended its groups to the earlier ones, or left an old size behind, neither of these two tests would notice.

A concrete input shows the gap. The replacement test first loads 60 groups, which is 720 bytes, and then a file of one group plus 228 zero bytes, which is 240 bytes. Today it expects 20 values after readFileRaw and compares only the first value of each axis. A readFile that appends would leave 80 values here, and the present lines would still pass because they never call it. With the new lines, the step that loads the short file through readFile expects exactly 20 values, so 80 fails at the size check.

The simplest way to bring readBytes in is to give it the same signature as the other two. A small function opens the file at the path, reads it whole and hands the bytes to the reader. It then fits the existing ReadPath struct, and the loops do not have to know which entry they are running. The alternative is a second function type that takes both a path and the bytes, but then each of the three entries would ignore one argument, and every loop would have to carry the bytes along.

I keep the table of two and add a longer one beside it, rather than putting readBytes into the first. The failed-open test expects the reader to log that a file cannot be opened, and readBytes opens nothing, so that expectation makes no sense for it. The header also promises only the messages after the read, which may be fewer than the complete list that the size test compares. Tests about opening and full logs therefore stay with the two path functions, and tests about the resulting state use all three.

For the messages of readBytes I want no more than the header promises. It is not stated there whether the file size line comes before or after the read, so writing out a fixed list would be a guess. Instead, the new test loads the same file through both functions and requires the messages of readBytes to equal the end of the list from readFileRaw. The list must not be empty, since an empty list would match trivially. Its last entry must also be the line that reports how many groups were read, with the suffix that readFileRaw uses.

That test runs over the existing size cases, so it covers an empty file and files with bytes left over after the last whole block. After the messages it checks the series against the groups written. It then compares the printDataInfo listing of the two readers. Comparing them with each other is enough here, because the listing test pins the literal lines separately for files that consist of whole blocks.

Checking the series is needed in several tests, so it belongs in the fixture. The size test already has the full form: equal lengths on the three axes, then every value compared with what was written. I move that form into a helper that takes the reader, the groups and the expected count. The count stays a separate argument because it follows whole blocks. A file of 239 bytes contains 19 complete groups but must yield 0 values, so the number of groups written would be the wrong expectation.

The helper first asserts that the count does not exceed the groups supplied, so a wrong call cannot index past the end. An ASSERT inside a helper ends only the helper and not the calling test. In the size test this means that a wrong length no longer stops the remaining cases from running. The test still fails, and the SCOPED_TRACE text still names the function and the case, so no check gets weaker.

The failed-open test gains from the same helper. At present it checks that 20 X values remain and then compares only X and Z of the group at index 19. A damaged Y series, or a damaged group earlier in the block, would pass. Comparing all 20 groups on every axis includes the two old comparisons and closes that hole. The check of the message and the check of the stored size stay as they are.

For replacement I run every ordered pair of the three functions, because a leftover could depend on which function filled the reader before. Each pair loads the long file with one function and the short file with the other. It then goes back to the first function with 239 bytes, which contain no whole block. That last step must leave three empty series and a listing of only the five heading lines. It matters because a reader that skips its update when there are no blocks would keep the 20 groups of the short file.

After the short file I also look at the listing. It must have 25 lines, the five heading lines and 20 groups, and the size and block lines must read 240 bytes and one block. The series alone would not reveal a stale size or block count, since those are separate members of the reader. For the 239-byte file I check only the number of lines, because the value that matters there is that no group is listed.

In the listing test the expected lines depend only on the case and not on how the data came in. I therefore write the file once, build the expected lines once, and then loop over the three functions with a fresh reader each time. The loop that collects the messages and requires each to be a debug message moves into a fixture helper, which clears the global list before it calls printDataInfo. Messages from loading therefore cannot mix with the listing.

One more promise in the header is untested: the overload of convertToRawFormat that takes three vectors replaces their contents. The present test passes empty vectors, so an overload that appended would give 40 X values and pass. I start with 3, 40 and 100 values of -1.0f instead and require 40 in each afterwards. An appending overload would then give 43 X values, and one that only overwrites the front would leave 100 Z values. All of this tests documented behaviour, so the reader itself needs no change.

@@ -5,7 +5,7 @@
  * reported and dropped. The fixture routes Qt messages into one global list, which tests clear
  * just before the call whose output they check. Message texts are compared literally, so rewording
  * a log line in the reader means changing it here too. Several tests loop over a table of the two
- * read functions to hold both to the same results.
+ * read functions, or over a longer one that adds readBytes, to hold them to the same results.
  */
 #include "vibration/VibrationDataReader.h"
 
@@ -88,6 +88,25 @@
      "组振动数据"},
 };
 
+// Hands the reader the bytes of the file instead of its path, so readBytes fits into a table with
+// the two functions that take a path.
+bool readThroughBytes(VibrationDataReader &reader, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    reader.readBytes(file.readAll());
+    return true;
+}
+
+// Every way to fill a reader, for tests of the state it ends up in. Tests of opening a file or of
+// the complete log use kReadPaths, because readBytes opens nothing.
+const ReadPath kLoadPaths[] = {
+    kReadPaths[0],
+    kReadPaths[1],
+    {"readBytes", readThroughBytes, "组振动数据(原始方式)"},
+};
+
 class VibrationDataReaderTest : public ::testing::Test
 {
 protected:
@@ -122,6 +141,37 @@
         for (const Message &m : g_messages)
             out.emplace_back(m.type, m.text);
         return out;
+    }
+
+    // The lines printDataInfo writes for the reader. The message list is cleared first, so output
+    // from loading can't mix with them.
+    static std::vector<QString> listing(const VibrationDataReader &reader)
+    {
+        g_messages.clear();
+        reader.printDataInfo();
+        std::vector<QString> lines;
+        for (const Message &m : g_messages) {
+            EXPECT_EQ(m.type, QtDebugMsg);
+            lines.push_back(m.text);
+        }
+        return lines;
+    }
+
+    // Checks that the reader holds exactly the first `count` of the groups, on all three axes.
+    static void expectSeries(const VibrationDataReader &reader,
+                             const std::vector<VibrationData> &groups, std::size_t count)
+    {
+        // These assertions keep the indexes below in range.
+        ASSERT_LE(count, groups.size());
+        const auto [x, y, z] = reader.convertToRawFormat();
+        ASSERT_EQ(x.size(), count);
+        ASSERT_EQ(y.size(), count);
+        ASSERT_EQ(z.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(x[i], groups[i].x) << i;
+            EXPECT_EQ(y[i], groups[i].y) << i;
+            EXPECT_EQ(z[i], groups[i].z) << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -172,17 +222,9 @@
                                   QString("成功读取 %1 %2").arg(c.blocks * 20).arg(path.closing));
             EXPECT_EQ(messages(), expected);
 
-            const auto [x, y, z] = reader.convertToRawFormat();
-            // Sizes follow whole blocks, not groups written: 239 bytes give 0 values although 19
-            // groups are in the file. These assertions also keep the indexes below in range.
-            ASSERT_EQ(x.size(), std::size_t(c.blocks * 20));
-            ASSERT_EQ(y.size(), x.size());
-            ASSERT_EQ(z.size(), x.size());
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                EXPECT_EQ(x[i], written[i].x) << i;
-                EXPECT_EQ(y[i], written[i].y) << i;
-                EXPECT_EQ(z[i], written[i].z) << i;
-            }
+            // The count follows whole blocks, not groups written: 239 bytes give 0 values although
+            // 19 groups are in the file.
+            expectSeries(reader, written, std::size_t(c.blocks * 20));
         }
     }
 }
@@ -197,15 +239,19 @@
                                            "00004040");
     bytes.append(QByteArray(480 - 12, '\0'));
     const QString file = writeFile("first.sac", bytes);
-    for (const ReadPath &path : kReadPaths) {
+    for (const ReadPath &path : kLoadPaths) {
         SCOPED_TRACE(path.name);
         VibrationDataReader reader;
         ASSERT_TRUE(path.read(reader, file));
-        std::vector<float> x, y, z;
+        // Old contents must go, whether there are fewer, as many or more of them than the 40 new
+        // values.
+        std::vector<float> x(3, -1.0f), y(40, -1.0f), z(100, -1.0f);
         // Uses the overload that fills vectors passed in; the other tests take the returned
         // triple.
         reader.convertToRawFormat(x, y, z);
         ASSERT_EQ(x.size(), 40u);
+        ASSERT_EQ(y.size(), 40u);
+        ASSERT_EQ(z.size(), 40u);
         EXPECT_EQ(x[0], 1.0f);
         EXPECT_EQ(y[0], 2.0f);
         EXPECT_EQ(z[0], 3.0f);
@@ -233,11 +279,8 @@
             {QtWarningMsg, QString("无法打开文件: \"%1\"").arg(missing)}};
         EXPECT_EQ(messages(), expected);
 
-        const auto [x, y, z] = reader.convertToRawFormat();
-        ASSERT_EQ(x.size(), 20u);
-        // Index 19 is the last group of the block, so the earlier data must be there to its end.
-        EXPECT_EQ(x[19], written[19].x);
-        EXPECT_EQ(z[19], written[19].z);
+        // The earlier data must be there to its end and on every axis.
+        expectSeries(reader, written, 20);
 
         g_messages.clear();
         reader.printDataInfo();
@@ -260,16 +303,34 @@
 
 TEST_F(VibrationDataReaderTest, ANewFileReplacesTheOldOne)
 {
-    VibrationDataReader reader;
-    ASSERT_TRUE(reader.readFileRaw(writeFile("a.sac", fileBytes(distinctGroups(60)))));
+    const QString longFile = writeFile("a.sac", fileBytes(distinctGroups(60)));
     // One group plus 228 zero bytes fills exactly one block, 12 + 228 = 240. The result must be 20
     // values, not 80 as if appended or 60 as if left over.
-    ASSERT_TRUE(reader.readFileRaw(writeFile("b.sac", fileBytes({{7.0f, 8.0f, 9.0f}}, 228))));
-    const auto [x, y, z] = reader.convertToRawFormat();
-    ASSERT_EQ(x.size(), 20u);
-    EXPECT_EQ(x[0], 7.0f);
-    EXPECT_EQ(y[0], 8.0f);
-    EXPECT_EQ(z[0], 9.0f);
+    const QString shortFile = writeFile("b.sac", fileBytes({{7.0f, 8.0f, 9.0f}}, 228));
+    std::vector<VibrationData> shortGroups(20);
+    shortGroups[0] = {7.0f, 8.0f, 9.0f};
+    // One byte short of a block: the file is read, but gives no group.
+    const QString blocklessFile = writeFile("c.sac", QByteArray(239, '\x01'));
+
+    // Every ordered pair, since what is left behind could depend on the function used before.
+    for (const ReadPath &first : kLoadPaths) {
+        for (const ReadPath &second : kLoadPaths) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            VibrationDataReader reader;
+            ASSERT_TRUE(first.read(reader, longFile));
+            ASSERT_TRUE(second.read(reader, shortFile));
+            expectSeries(reader, shortGroups, 20);
+            // Five heading lines plus 20 groups; size and block count must be the new file's.
+            const std::vector<QString> lines = listing(reader);
+            ASSERT_EQ(lines.size(), 25u);
+            EXPECT_EQ(lines[1], "文件大小: 240 字节");
+            EXPECT_EQ(lines[2], "数据块数量: 1 (每块240字节)");
+
+            ASSERT_TRUE(first.read(reader, blocklessFile));
+            expectSeries(reader, {}, 0);
+            EXPECT_EQ(listing(reader).size(), 5u);
+        }
+    }
 }
 
 struct ListingCase
@@ -293,10 +354,7 @@
     };
     for (const ListingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        VibrationDataReader reader;
-        ASSERT_TRUE(reader.readFileRaw(writeFile(c.name, fileBytes(distinctGroups(c.groups)))));
-        g_messages.clear();
-        reader.printDataInfo();
+        const QString file = writeFile(c.name, fileBytes(distinctGroups(c.groups)));
 
         // These five lines are expected for an empty file too, with zero in each count.
         std::vector<QString> expected = {
@@ -319,12 +377,13 @@
         if (*c.tail)
             expected.push_back(c.tail);
 
-        std::vector<QString> got;
-        for (const Message &m : g_messages) {
-            EXPECT_EQ(m.type, QtDebugMsg);
-            got.push_back(m.text);
-        }
-        EXPECT_EQ(got, expected);
+        // The lines must not depend on which function filled the reader.
+        for (const ReadPath &path : kLoadPaths) {
+            SCOPED_TRACE(path.name);
+            VibrationDataReader reader;
+            ASSERT_TRUE(path.read(reader, file));
+            EXPECT_EQ(listing(reader), expected);
+        }
     }
 }
 
@@ -343,4 +402,38 @@
     EXPECT_EQ(g_messages[24].text, "\"  第 20组: X=  0.000000, Y=  0.000000, Z=  0.000000\"");
 }
 
+// readBytes promises the messages readFileRaw gives after its read, so its list must be the end of
+// the other one. How many lines come before the read is left open.
+TEST_F(VibrationDataReaderTest, ReadBytesGivesTheStateAndClosingMessagesOfReadFileRaw)
+{
+    const ReadPath &byBytes = kLoadPaths[2];
+    for (const SizeCase &c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<VibrationData> written = distinctGroups(c.groups);
+        const QString file = writeFile("same.sac", fileBytes(written, c.extra));
+
+        VibrationDataReader fromFile;
+        g_messages.clear();
+        ASSERT_TRUE(fromFile.readFileRaw(file));
+        const auto fileMessages = messages();
+
+        VibrationDataReader fromBytes;
+        g_messages.clear();
+        ASSERT_TRUE(byBytes.read(fromBytes, file));
+        const auto byteMessages = messages();
+
+        // An empty list would match the end of any other.
+        ASSERT_FALSE(byteMessages.empty());
+        ASSERT_LE(byteMessages.size(), fileMessages.size());
+        const std::vector<std::pair<QtMsgType, QString>> fileTail(
+            fileMessages.end() - std::ptrdiff_t(byteMessages.size()), fileMessages.end());
+        EXPECT_EQ(byteMessages, fileTail);
+        EXPECT_EQ(byteMessages.back().second,
+                  QString("成功读取 %1 %2").arg(c.blocks * 20).arg(byBytes.closing));
+
+        expectSeries(fromBytes, written, std::size_t(c.blocks * 20));
+        EXPECT_EQ(listing(fromBytes), listing(fromFile));
+    }
+}
+
 } // namespace
